When requests go past the log rate, the one-second summary counts them by command and says how many had an injected fault, but not whether any of them failed. A hidden read that ended in an error code counts the same as a good one, so an error during heavy polling can pass without a trace in the log. The summary should also show, after each command, how many of its hidden requests ended with a nonzero end code or TCP error, and with which codes, written as in the request lines. A summary without such failures should read as it does today.

Requests past the cap leave only three traces: `hidden_` goes up, `hiddenFaults_` goes up if `fault.any()` is true, and `hiddenByCommand_[info.command]` goes up. `info.endCode` and `info.tcpError` are not looked at on that path, although `requestLine` prints both for a request that gets its own line. Once the cap is reached, the outcome of a request is therefore lost. The fault count does not make up for this, because it covers what the simulator was told to spoil and not what the request itself ran into.

Take a rate of 1 and four requests in one window: a good read that is shown, then a good read, a read with end code 0x1103, and a node exchange with TCP error 0x21, none of them with a fault. The present summary starts with "log: 3 more requests in that second not shown (node 1, read 2; 0 with a fault)". That looks like a healthy second, yet two of the three hidden requests failed. A client that polls fast is the one that reaches the cap, so its errors are the ones most likely to disappear.

With the new code the same input gives "node 1 [1 end=0x0000 tcp-error=0x00000021], read 2 [1 end=0x1103]" inside the parentheses, and "; 0 with a fault" follows as before. The number after the command stays the total for that command, and the brackets say how many of that total failed and how. I keep the total inclusive because a reader who already knows the summary should not find that "read 2" has turned into "read 1" plus something else.

The simplest alternative is a single extra count, such as "2 failed", next to the fault count. It would reveal that something went wrong, but not which command or code was involved, and the next step would be to raise the rate and hope that the error comes back. Another option is to let failed requests bypass the cap and always get a line. That defeats the purpose of the cap, since a client polling a bad address would then write one line for every request. Counting by code keeps the output to one summary line per roll.

The counts need somewhere to live, and `hiddenByCommand_` is already an ordered map from string to count. I use it for both levels: the plain command holds the total, and a second key made of the command, a separator and the result text holds the failures. A separate map would state the intent more directly, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The cost is a key with two parts, so the separator gets a name and a comment that explains it.

The separator is a newline, for two reasons. A command is printed as part of a single log line, so it should not contain a newline. A newline also sorts before every printable character, so the failure keys of "read" come directly after "read" and before any longer command that starts with the same letters. `describeHidden` depends on that order: it opens a bracket at the first failure key after a command, and closes it at the next command or at the end of the map. The last case needs its own check after the loop, otherwise a failure on the last command would leave the bracket open.

The result text should be the same in both places, so that someone can search the log for `end=0x1103` and find request lines and summaries alike. I move that formatting into `describeResult` and let `requestLine` call it. The request line keeps its exact text: `end=` is always printed with four digits, and `tcp-error=` with eight digits only when it is not zero. In the summary this means that a refused node exchange also shows `end=0x0000`, which is slightly redundant but matches its request line.

A failure here means that either code is not zero. `endCode` also carries the remote status for remote requests, and I assume that zero means success there too, which still has to be checked in the remote session. If some nonzero status turned out to be harmless, the summary would list it with its value but would not call it an error, so the output would remain true. An error code injected by a fault rule is probably applied to the reply afterwards and does not reach `info`, so it stays in the fault count.

A summary in which every hidden request has both codes at zero comes out exactly as now, because no failure key exists and `describeHidden` then builds the same comma-separated list as the present loop. `hidden_` still goes up once per request, so the leading total does not count failures twice. The number of extra keys is limited by the distinct codes seen in one window, which is probably a handful, provided that the map is emptied at each roll along with the other counters.

A test should pin down the mixed example above as a full string, with one command that has failures and sorts last, so that the closing bracket is covered. It should also include two different codes for one command, to check the comma inside the brackets, and a following command without failures, to check that the bracket closes before it. A window with only good hidden requests should give the present text. Finally, a comparison of `requestLine` with and without a TCP error guards the shared formatting.

@@ -1,13 +1,15 @@
 /*
  * Formats one line per served request and passes it to a sink, showing at most the configured rate
- * of lines in each one-second window. Requests past the cap are only counted, by command and by
- * fault. When the window rolls over, one summary line reports them. Both request() and tick() roll
- * the window, and summaryDue() tells the caller when a roll with something to report is next
+ * of lines in each one-second window. Requests past the cap are only counted: by command, by
+ * fault, and by result when the end code or the TCP error is not zero. When the window rolls
+ * over, one summary line reports them, each result after its command. Both request() and tick()
+ * roll the window, and summaryDue() tells the caller when a roll with something to report is next
  * needed.
  */
 #include "plcsim/request_log.h"
 
 #include <cstdio>
+#include <map>
 
 namespace plcsim {
 
@@ -38,6 +40,40 @@
     return s.empty() ? "-" : s;
 }
 
+// The result codes as a request line shows them. The summary uses the same text, so one search
+// finds a code in both.
+std::string describeResult(const RequestInfo& info) {
+    std::string s = "end=" + hex(info.endCode, 4);
+    if (info.tcpError) s += " tcp-error=" + hex(info.tcpError, 8);
+    return s;
+}
+
+// Stands between command and result in the keys that count failed hidden requests. A newline
+// sorts before every printable character, so in the ordered map the failures of a command come
+// right after the command's own total.
+constexpr char RESULT_SEPARATOR = '\n';
+
+// Lists the hidden requests by command, with the failed ones among them by result in brackets; for
+// example, node 2, read 40 [3 end=0x1103].
+std::string describeHidden(const std::map<std::string, uint64_t>& counts) {
+    std::string s;
+    bool inBrackets = false;
+    for (const auto& [key, n] : counts) {
+        const auto split = key.find(RESULT_SEPARATOR);
+        if (split != std::string::npos) {
+            s += (inBrackets ? ", " : " [") + std::to_string(n) + " " + key.substr(split + 1);
+            inBrackets = true;
+            continue;
+        }
+        if (inBrackets) s += "]";
+        inBrackets = false;
+        s += (s.empty() ? "" : ", ") + key + " " + std::to_string(n);
+    }
+    // The last command has no successor to close its brackets.
+    if (inBrackets) s += "]";
+    return s;
+}
+
 } // namespace
 
 std::string requestLine(const std::string& peer, const RequestInfo& info,
@@ -45,9 +81,7 @@
     std::string line = peer + " " + info.command;
     if (info.areaCode >= 0) line += " area=" + hex(static_cast<uint32_t>(info.areaCode), 2);
     line += " addr=" + std::to_string(info.address) + " count=" + std::to_string(info.count);
-    line += " end=" + hex(info.endCode, 4);
-    if (info.tcpError) line += " tcp-error=" + hex(info.tcpError, 8);
-    return line + " fault=" + describeFault(fault);
+    return line + " " + describeResult(info) + " fault=" + describeFault(fault);
 }
 
 void RequestLog::request(const std::string& peer, const RequestInfo& info,
@@ -63,6 +97,9 @@
     ++hidden_;
     hiddenFaults_ += fault.any() ? 1 : 0;
     ++hiddenByCommand_[info.command];
+    // A failed request counts in the total of its command and again under its result.
+    if (info.endCode || info.tcpError)
+        ++hiddenByCommand_[info.command + RESULT_SEPARATOR + describeResult(info)];
 }
 
 void RequestLog::tick(TimePoint now) {
@@ -75,11 +112,9 @@
 
 void RequestLog::roll(TimePoint now) {
     if (hidden_) {
-        std::string counts;
-        for (const auto& [command, n] : hiddenByCommand_)
-            counts += (counts.empty() ? "" : ", ") + command + " " + std::to_string(n);
         sink_("log: " + std::to_string(hidden_) + " more requests in that second not shown (" +
-              counts + "; " + std::to_string(hiddenFaults_) + " with a fault); at most " +
+              describeHidden(hiddenByCommand_) + "; " + std::to_string(hiddenFaults_) +
+              " with a fault); at most " +
               std::to_string(rate_) + " request lines a second (--log-rate)");
     }
     // The new window starts at the time that triggered the roll, not at the old window's end, so a
